MakeMember and RawDeflate build wrong fixtures without a word once a size exceeds the field or counter that holds it. A stored payload above 65535 bytes gets a wrapped block length, an extra field above 65535 bytes gets a wrapped length too, and data beyond zlib's uInt range is only partly compressed and checksummed. Tests need large members they can trust. Stored and deflated payloads of those sizes should come out complete and valid, and an extra field that cannot be represented should raise an error. Fixtures within today's limits must keep their exact bytes.

The weakness here is narrowing. MakeMember and RawDeflate take a Bytes whose size is a size_t, and then cast that size to whatever type the format or zlib wants. When the value does not fit, the cast drops the high bits and nothing complains. A test helper that silently builds the wrong input is awkward, because the failure then looks like a fault in the code under test.

The stored branch is the easiest case to hit. It casts data.size() to uint16_t, writes one block header with the final bit set, and then appends all of data. The comment there admits that data may hold at most 65535 bytes, but nothing enforces it. A stored payload slightly larger than one block is an obvious thing for a container test to want, since a reader then has to cross a block boundary.

Take 70000 bytes with stored set. The cast gives 4464, so the header is 01 70 11 8F EE, followed by all 70000 bytes. A reader accepts the header because the complement matches, takes 4464 bytes, sees the final bit and looks for the trailer in the middle of the payload. With 65536 bytes it is worse: the length is 0, so the member claims to contain an empty final block.

Deflate already has the answer, because a stream may consist of several stored blocks. I want 70000 bytes to become a block with header 00 FF FF 00 00 and 65535 bytes, then a block with header 01 71 11 8E EE and the remaining 4465 bytes. Only the last block carries the final bit. A stored block ends on a byte boundary, so the next header byte can follow directly without any bit packing.

Throwing for large stored payloads would be simpler, but it would only make the limit visible, while the format has no such limit on the whole payload. Getting stored blocks from RawDeflate at level 0 is another option. I reject it because zlib would then choose the block layout, and today's exact bytes for small stored members could change. Writing the blocks by hand keeps the layout predictable.

The empty payload needs care. Today it yields one final block of length zero, 01 00 00 FF FF, and a plain loop over the remaining bytes would write no block at all. A do-while loop in PutStored always writes at least one block, and for the empty payload it then stops. At exactly 65535 bytes the loop also stops after one block, because at has reached data.size(), so there is no stray empty block at the end.

The extra field has the same 16-bit problem but no such way out. Its length is pushed as two bytes, so 65536 bytes of extra are announced as 00 00 and then written in full, and a reader treats them as whatever comes next. There is only one length for the field, so splitting is not possible. An exception is the honest result, and std::runtime_error is what RawDeflate already throws. The check sits inside the 0x04 branch, so an oversized extra that is not written at all is still ignored.

The zlib calls narrow to uInt, which is 32 bits wide on the usual platforms. With 4294967306 bytes, avail_in becomes 10, so deflate compresses the first ten bytes and reports Z_STREAM_END. The crc32 call covers the same ten bytes, and the stored length, which is kept modulo 2^32, is also 10. The result is a consistent member for the wrong data, which is harder to notice than a broken one. Sizes past that point matter to a container test precisely because the length field wraps there.

For RawDeflate I keep one output buffer sized by deflateBound and hand zlib both buffers in pieces. TakePiece returns as much of a remaining count as fits uInt and reduces the count. Since the input and output are contiguous and zlib advances next_in and next_out itself, only avail_in and avail_out need refilling. For 4294967306 bytes the first piece is 4294967295 and the second is 11. The flush value is Z_NO_FLUSH while input is left to hand over and Z_FINISH afterwards.

The important constraint is that ordinary sizes keep their bytes. ZyCompTest compares the body of a produced file with RawDeflate for the same level and strategy, so even a different but valid encoding would break it. When the input and the output buffer both fit uInt, the first pass through the loop sets the same avail_in and avail_out as now and uses Z_FINISH, which is the same single call. I therefore avoid a small fixed chunk size, which could influence zlib's choices.

The error path also stays equivalent. The loop continues only while deflate returns Z_OK. If the output ever ran out completely, the next call would have no room and return Z_BUF_ERROR, the loop would end, and the existing check for Z_STREAM_END would throw as before. The loop cannot spin, because each Z_OK follows a call that had output space and either had input or was finishing.

The checksum gets the same treatment in Checksum, which passes the running value back into crc32 for each piece. For empty data the loop does not run and the value is 0, which is the CRC of no bytes and what the present call returns. The trailer length already wraps modulo 2^32 through its cast, and the gzip layout wants exactly that, so I leave it alone. crcDelta and lenDelta still apply on top, so deliberately damaged trailers work as they do now.

The 16-bit values are written by hand in several places, so a small PutShort beside PutLong is worth having. The stored length, its complement, the extra length and the header checksum all go through it, lowest byte first as today. The comment in TestSupport.h calls a stored payload one stored deflate block. That remains true up to 65535 bytes, and the wording there deserves a later touch, as the header is outside this work.

A test should pin stored members of 0, 65535, 65536 and 70000 bytes: the first two with one block, the others with two, and all of them accepted by gzip -t and unpacked to the same data. It should also check that 65535 bytes of extra are accepted with flag 0x04 and that 65536 bytes throw. The uInt boundary needs more than 4 GiB of memory for the input alone, so it probably belongs in a manual check and not in the regular suite. I have to confirm that no existing fixture passes an oversized extra on purpose, though that is unlikely because the member it gets today is malformed.

@@ -1,7 +1,9 @@
 /*
  * Gives the container tests scratch folders, whole-file I/O, repeatable payloads and hand-built
  * gzip members. Fixtures flow one way: a payload generator or a literal feeds MakeMember, which
- * calls RawDeflate unless a stored block is wanted, and WriteFile puts the result into a TempDir.
+ * calls RawDeflate unless a stored payload is wanted, and WriteFile puts the result into a TempDir.
+ * A payload too large for one stored block or one zlib call is split, never cut short; an extra
+ * field too long for its 16-bit length is refused.
  * Generators depend on their arguments alone, so a failing test repeats with the same bytes.
  * TempDir and FileSizeLimit undo their effect in their destructors, so their scope decides how
  * long it lasts.
@@ -10,6 +12,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,23 +85,76 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The largest value of the 16-bit length fields in gzip headers and stored blocks.
+static constexpr size_t kMaxShort = 0xFFFF;
+
+// zlib counts bytes in uInt, which can be narrower than size_t. Returns as much of left as fits
+// and takes it off left.
+static uInt TakePiece(size_t& left) {
+    const size_t n = std::min<size_t>(left, UINT_MAX);
+    left -= n;
+    return static_cast<uInt>(n);
+}
+
 Bytes RawDeflate(const Bytes& data, int level, int strategy) {
     z_stream zs{};
     // Negative window bits give bare deflate data without the zlib header and checksum, as a gzip
     // member needs.
     if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
-    // A single deflate call must finish the stream, so the output is sized for the worst case
-    // beforehand.
+    // The output is sized for the worst case beforehand, so it does not have to grow.
     Bytes out(deflateBound(&zs, data.size()) + 64);
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
+    size_t inLeft = data.size();
+    size_t outLeft = out.size();
+    // deflate moves next_in and next_out along the two buffers, so only the counts need refilling.
+    // When both sizes fit uInt, the first call has everything and finishes the stream.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) zs.avail_in = TakePiece(inLeft);
+        if (zs.avail_out == 0) zs.avail_out = TakePiece(outLeft);
+        rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(zs.total_out);
     return out;
+}
+
+static uint32_t Checksum(const Bytes& data) {
+    uLong crc = 0;  // also the CRC of no bytes at all
+    const Bytef* next = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+        const uInt n = TakePiece(left);
+        crc = crc32(crc, next, n);
+        next += n;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+static void PutShort(Bytes& b, uint16_t v) {
+    // Lowest byte first: 0x0102 becomes 02 01.
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+static void PutStored(Bytes& b, const Bytes& data) {
+    // A stored block has a 16-bit length followed by its complement, so it holds at most 65535
+    // bytes and longer data takes several blocks. Three bytes give 03 00 FC FF.
+    size_t at = 0;
+    // Empty data still needs one block, since the stream ends with the block marked as the last.
+    do {
+        const size_t n = std::min(data.size() - at, kMaxShort);
+        const bool last = at + n == data.size();
+        // Stored data ends on a byte boundary, so the next block header starts with a fresh byte.
+        b.push_back(static_cast<uint8_t>(last ? 0x01 : 0x00));
+        PutShort(b, static_cast<uint16_t>(n));
+        PutShort(b, static_cast<uint16_t>(~n));
+        const uint8_t* from = data.data() + at;
+        b.insert(b.end(), from, from + n);
+        at += n;
+    } while (at < data.size());
 }
 
 static void PutLong(Bytes& b, uint32_t v) {
@@ -115,8 +172,9 @@
     // The optional fields follow in the order the gzip layout fixes, which is not the order of
     // their flag bits: 0x02 comes last.
     if (spec.flags & 0x04) {
-        m.push_back(static_cast<uint8_t>(spec.extra.size()));
-        m.push_back(static_cast<uint8_t>(spec.extra.size() >> 8));
+        // The field has a single length, so unlike a stored payload it cannot be split.
+        if (spec.extra.size() > kMaxShort) throw std::runtime_error("extra field longer than 65535 bytes");
+        PutShort(m, static_cast<uint16_t>(spec.extra.size()));
         m.insert(m.end(), spec.extra.begin(), spec.extra.end());
     }
     if (spec.flags & 0x08) {
@@ -128,24 +186,16 @@
         m.push_back(0);
     }
     if (spec.flags & 0x02) {
-        m.push_back(static_cast<uint8_t>(spec.hcrc));
-        m.push_back(static_cast<uint8_t>(spec.hcrc >> 8));
+        PutShort(m, spec.hcrc);
     }
     if (spec.stored) {
-        // A stored block has a 16-bit length followed by its complement, so data may hold at most
-        // 65535 bytes. Three bytes give 03 00 FC FF.
-        uint16_t len = static_cast<uint16_t>(data.size());
-        m.push_back(0x01);
-        m.push_back(static_cast<uint8_t>(len));
-        m.push_back(static_cast<uint8_t>(len >> 8));
-        m.push_back(static_cast<uint8_t>(~len));
-        m.push_back(static_cast<uint8_t>(~len >> 8));
-        m.insert(m.end(), data.begin(), data.end());
+        PutStored(m, data);
     } else {
         Bytes payload = RawDeflate(data, 6, Z_DEFAULT_STRATEGY);
         m.insert(m.end(), payload.begin(), payload.end());
     }
-    uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    // The trailer keeps the length modulo 2^32, so the cast below is what the layout asks for.
+    uint32_t crc = Checksum(data);
     PutLong(m, crc + static_cast<uint32_t>(spec.crcDelta));
     PutLong(m, static_cast<uint32_t>(data.size()) + static_cast<uint32_t>(spec.lenDelta));
     return m;
